TextFilePrinter treats every printed text as a single run of characters. When a text contains line ends or tabs, the whole of it lands in one row: the position advances by one line, a later text placed beside it comes out in the wrong column, and textHeight reports the height of one line. Line ends inside a text should start a new row at the left edge, tabs should reach the next stop of 8 columns, and textHeight should count the lines. Texts without these characters must print exactly as they do today.

The printer keeps a page as a grid. print finds the row with rowAt(y_), derives the column from x_ and charWidthMm(), and writes the text into that row with replace. This only works if each byte of the text fills one column and the whole text fits on one row. A line end or a tab breaks both assumptions, and the present print checks for neither.

A concrete case is print("Totale\r\n12,50", false) at the top of a page in 12 points. The text has 13 bytes, so row 0 receives all 13, including the CR and the LF. x_ becomes 13 character widths, about 33.0 mm, and y_ stays at 0. In the file this still looks like two lines, because flushPage writes the row's bytes as they are, so the fault is easy to overlook.

It shows as soon as something else is placed on the page. If the caller then sets x to column 20 and prints "EUR", the present code pads row 0 from 13 to 20 bytes and adds the three letters. The file then shows "12,50", seven blanks and "EUR", so "EUR" starts at column 12 of its line instead of column 20. Had the caller chosen column 10, replace would have overwritten the last three characters of "12,50". Anything placed on row 1 by its coordinate comes out as the third line of the file.

With the new lines the same call puts "Totale" in row 0 and "12,50" in row 1. It leaves x_ at 5 character widths, which is 12.7 mm, and y_ one line lower, at about 4.80 mm. "EUR" at column 20 then goes to row 1 after fifteen blanks, where the caller asked for it. When nothing else is placed beside the text, the bytes of these two lines in the file are the same as before.

Tabs have the same cause on a smaller scale. "Pane\t1,20" is 9 bytes, so the present code moves x_ by 9 columns, while a viewer with stops every 8 columns shows the amount ending at column 12. A text positioned further right on that row is therefore displaced. The new code turns the tab into four blanks, the row holds 12 characters, and x_ moves by 12 columns. The stops are counted from the left edge of the page rather than from the start of the text, so a text printed at column 4 lines up with one printed at column 0. That is why expandTabs takes the starting column.

textHeight has to change together with print. Today it ignores its argument and returns the height of one line, although it accepts a text. If print advanced by several lines and textHeight still answered for one, a caller that measures a text before placing the next item would overlap it. Both now take their lines from linesOf, so print(text, true) moves y_ by the height that textHeight(text) reports, apart from floating-point rounding.

For what ends a line I accept CR LF, a CR alone and a LF alone, which is the rule the program already uses to read receipt files. A CR LF pair counts once. What follows the last line end is a line too, even when it is empty. So "ab\r\n" gives "ab" and an empty line, and an empty text gives one empty line. That last case matters because the line printer calls print with an empty text, both with and without lineEnd, and those calls must still touch one row and advance as they do now.

I considered splitting the rows in flushPage, since the bytes are all there at that point. It would come too late: the positions of later texts and pictures are already fixed by then, and the overwriting in replace has already happened. Leaving the split to the callers is no better, because each of them would need the same rule and textHeight would still be wrong. The line printer prints a blank followed by Testo and advances by textHeight("A") itself, so handling line ends in print fits it: the position then rests on the last line of the text, and one more line height goes below it.

Inside print the loop handles one line at a time. It takes the row again on every pass, because row can resize rows_ and move the elements, which would leave a reference from the previous pass dangling. The code that fills the gap with blanks and overwrites the columns moves into a small helper, place, with its behaviour unchanged. x_ goes back to 0 and y_ moves down after each line that is followed by another, and after the last one only when lineEnd is true, so the meaning of that flag stays the same.

For a text with no CR, LF or tab, linesOf returns the text itself as one line and expandTabs returns it unaltered. The loop runs once with the same row, the same column and the same arithmetic for x_ and y_. textHeight multiplies by exactly 1 in that case, so callers that ask for the height of "A" get the same value in either scale.

Some results do change in the file. A LF or a CR alone inside a text now comes out as CR LF, since each row is written with that ending, and a tab comes out as blanks. A text that closes with a line end at the very foot of a page used to leave an empty line there, because the CR LF was part of a row with text. Now it begins an empty row, and flushPage already drops empty rows at the foot. I extend the comment there so that this does not look like an accident.

The blanks from a tab overwrite whatever already stands in those columns, just as printed blanks do today. Making a tab skip over existing text would need a second rule in place, and I see no reason for it here. A second or later line that falls on a row covered by a picture is written as well, because the loop in flushPage writes any row whose text is not empty.

A test should pin down the "EUR" case at column 20, the x and y positions after a text with a line end for both values of lineEnd, and the three line ends giving identical files. It should also check that "Pane\t1,20" gives a 12-character row, that "a\tb" printed at column 4 puts "b" at column 8, and that textHeight of a two-line text is twice that of "A", about 9.59 mm at 12 points. A plain text printed with and without lineEnd belongs there too, to hold the unchanged path in place.

@@ -3,10 +3,16 @@
  * ends. Callers give positions in the current unit, while x_ and y_ are held in millimetres, so a
  * change of scale does not move the position. print and paintPicture find their row through rowAt;
  * newPage and endDoc both write through flushPage.
+ *
+ * A row holds one line of characters, one column each. A text with line ends is therefore spread
+ * over as many rows, and its tabs become blanks, before anything is put in a row; print and
+ * textHeight count the lines of a text the same way, through linesOf.
  */
 #include "reference/printer_device.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/layout.h"
@@ -21,7 +27,48 @@
 constexpr double kCharFactor = 0.6;
 constexpr double kMmPerTwip = 1.0 / 56.692913385826771;
 
+// Tab stops stand every 8 columns, counted from the left edge of the page.
+constexpr std::size_t kTabColumns = 8;
+
 std::string millimetres(double mm) { return layout::formatNumber(Currency::fromDouble(mm), "0.0"); }
+
+// The lines of a text without their ends: CR LF, a CR alone or a LF alone. What follows the last
+// end is a line too: "ab\r\n" gives "ab" and "", and an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The line with blanks in place of its tabs, when it is printed from `column` on: "a\tb" from
+// column 4 gives "a   b", with the "b" at column 8.
+std::string expandTabs(const std::string& line, std::size_t column) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(kTabColumns - (column + out.size()) % kTabColumns, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fills the gap with spaces: "xy" at column 4 after "ab" gives "ab  xy". Text already in those
+// columns is overwritten.
+void place(std::string& rowText, std::size_t column, const std::string& line) {
+    if (line.empty()) return;
+    if (rowText.size() < column + line.size()) rowText.resize(column + line.size(), ' ');
+    rowText.replace(column, line.size(), line);
+}
 }  // namespace
 
 TextFilePrinter::~TextFilePrinter() {
@@ -41,7 +88,10 @@
 double TextFilePrinter::lineHeightMm() const { return points_ * kMmPerPoint * kLineFactor; }
 double TextFilePrinter::charWidthMm() const { return points_ * kMmPerPoint * kCharFactor; }
 
-double TextFilePrinter::textHeight(const std::string&) { return lineHeightMm() / unit_; }
+// As far as print moves down for the same text when it also ends the line.
+double TextFilePrinter::textHeight(const std::string& text) {
+    return static_cast<double>(linesOf(text).size()) * lineHeightMm() / unit_;
+}
 
 int TextFilePrinter::rowAt(double yMm) const {
     // A position between two rows goes to the lower one; the small tolerance keeps rounding errors
@@ -50,7 +100,8 @@
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
-// The reference holds only until the next call, because growing the vector can move the rows.
+// The reference holds only until the next call, because growing the vector can move the rows;
+// print asks for the row again for each line of a text.
 TextFilePrinter::Row& TextFilePrinter::row(int index) {
     if (static_cast<int>(rows_.size()) <= index) rows_.resize(static_cast<std::size_t>(index) + 1);
     return rows_[static_cast<std::size_t>(index)];
@@ -58,18 +109,18 @@
 
 void TextFilePrinter::print(const std::string& text, bool lineEnd) {
     open_ = true;
-    Row& r = row(rowAt(y_));
-    const auto column = static_cast<std::size_t>(std::lround(x_ / charWidthMm()));
-    if (!text.empty()) {
-        // Fills the gap with spaces: "xy" at column 4 after "ab" gives "ab  xy". Text already in
-        // those columns is overwritten.
-        if (r.text.size() < column + text.size()) r.text.resize(column + text.size(), ' ');
-        r.text.replace(column, text.size(), text);
-    }
-    x_ += static_cast<double>(text.size()) * charWidthMm();
-    if (lineEnd) {
-        x_ = 0;
-        y_ += lineHeightMm();
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Row& r = row(rowAt(y_));
+        const auto column = static_cast<std::size_t>(std::lround(x_ / charWidthMm()));
+        const std::string line = expandTabs(lines[i], column);
+        place(r.text, column, line);
+        x_ += static_cast<double>(line.size()) * charWidthMm();
+        // A line end inside the text always moves on; after the last line the caller decides.
+        if (i + 1 < lines.size() || lineEnd) {
+            x_ = 0;
+            y_ += lineHeightMm();
+        }
     }
 }
 
@@ -85,7 +136,8 @@
 }
 
 void TextFilePrinter::flushPage(const std::string& marker) {
-    // Empty rows at the foot of the page, covered ones included, are not written.
+    // Empty rows at the foot of the page are not written, covered ones included, nor is the row
+    // begun by a line end that closes the last text.
     std::size_t last = rows_.size();
     while (last > 0 && rows_[last - 1].text.empty() && rows_[last - 1].picture.empty()) --last;
     std::string out;
